The unhandled-exception filter tests have no case for a filter that answers EXCEPTION_CONTINUE_EXECUTION. Cover that answer for SIGSEGV, SIGBUS, SIGILL and SIGFPE, so a regression that ends the process instead of resuming the interrupted code is noticed.

A filter can give three answers. EXCEPTION_CONTINUE_SEARCH has DecliningFilter, whose case expects the child to be killed by SIGSEGV after printing "declined". EXCEPTION_EXECUTE_HANDLER ends the process with status 255. The third answer, EXCEPTION_CONTINUE_EXECUTION, is documented to resume the faulting code, but no case exercises it. If the handler treated it like either of the other two answers, the process would end, and these tests would probably still pass.

I want a filter that prints one line and answers EXCEPTION_CONTINUE_EXECUTION, and a case whose child shows that it really went on. The fault has to come from raise. The neighbouring case uses WriteTo(0x10), but resuming there would run the same store again, fault again and loop without end. When the handler returns from a raised signal, raise itself returns and the next statement runs. Mapping a page inside the filter would let a real store succeed on the second attempt, but that brings memory management into a signal handler for little extra certainty about the answer.

The evidence has to come from code after the raise, so the child prints "resumed" and leaves with status 4. That status differs from the 255 of an accepted exception, and a death by signal is not a normal exit at all. For SIGILL, a correct handler gives "resuming", then "resumed", then status 4. If the answer were taken as EXCEPTION_EXECUTE_HANDLER, the output would stop after "resuming" with status 255. If it were taken as EXCEPTION_CONTINUE_SEARCH, SIGILL's previous action would follow, which by default kills the child.

Both ends of the pattern are anchored, so a filter called twice for one raise fails as well. Each signal gets its own child, and SCOPED_TRACE names the signal when a case fails. I leave SIGABRT out, because abort is not meant to return to its caller and resuming after it says little. The hooks themselves need no change.

@@ -61,6 +61,12 @@
 LONG WINAPI DecliningFilter(EXCEPTION_POINTERS*) {
   Say("declined\n");
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// This answer sends the thread back to the code that the signal interrupted.
+LONG WINAPI ResumingFilter(EXCEPTION_POINTERS*) {
+  Say("resuming\n");
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void ReportingTranslator(unsigned int code, EXCEPTION_POINTERS* pointers) {
@@ -155,6 +161,23 @@
       testing::KilledBySignal(SIGSEGV), "^declined\n$");
 }
 
+TEST(Win32CrashHooksDeathTest, ResumedSignalLetsTheProcessGoOn) {
+  // The signals are raised, as a resumed bad write would only fault again, without end. Status 4
+  // can only come from the code after the raise.
+  const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+  for (const int number : signals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          SetUnhandledExceptionFilter(ResumingFilter);
+          raise(number);
+          Say("resumed\n");
+          _exit(4);
+        },
+        testing::ExitedWithCode(4), "^resuming\nresumed\n$");
+  }
+}
+
 TEST(Win32CrashHooksDeathTest, TranslatorTakesFaultsOfItsThreadInsteadOfTheFilter) {
   EXPECT_EXIT(
       {
